The to-do window can hardly be used without a mouse. The table reacts only to clicks, so the keyboard can select an entry but not open or delete it, and Enter does not confirm an input. The focus is also lost when the control holding it is disabled, or after a message box or a switch to another program. In the table, Insert should start a new entry, F2 act as a left click, F3 as a double click and Delete as a right click. Enter should confirm an open input, F1 should list the keys, and the focus should stay on a usable control.

The table's notifications all arrive in `notify`. After the custom-draw case it reads the selected row, answers nothing when there is none, and then switches over `NM_CLICK`, `NM_DBLCLK` and `NM_RCLICK`. Anything else ends in the default branch and returns `std::nullopt`. A list view reports its key presses to the parent as `LVN_KEYDOWN`, so the information already reaches this function and is discarded there. The missing keyboard support is therefore a gap in this window and not in the logic behind it.

The logic already has the operations I need: `leftClick`, `doubleClick` and `rightClick`, each taking a row. I don't want a second set of rules for the keyboard, because refusals and questions such as the one before deleting belong to the logic. So each key stands for one of these three events, and the logic decides what the event means for that row. A small table, `kRowKeys`, holds the key, the event and whether the event goes to the input line instead of the selected row.

The choice of keys follows common Windows use. F2 is the usual key for changing an item and Delete for removing one. Insert goes to row 0, because the window's logic keeps the input line for new entries on top of the table. F3 stands for the double click, so that every mouse event the table handles has a key.

To keep mouse and keyboard from drifting apart, both go through one function, `rowEvent`. It refuses a negative row, calls the logic, runs `sync` and then gives the focus to the text field if the logic has opened it. For the mouse this is the same sequence as today: with no row selected a click is still unanswered, and with a row selected the answer is still 0. The new `tableKey` only translates the key and looks after the selection.

Deleting needs one more step on the keyboard. When a list view item goes, its selection goes with it, and the next Delete or F2 would find no row. After a key event `tableKey` therefore checks whether a row is still selected, and if not it selects the one now at the same index, limited to the last row. I do this only for key events, so a right click with the mouse leaves the selection as it does now.

Take a table of six rows with row 5, the last, selected, and press Delete. At present the `LVN_KEYDOWN` code falls into the default branch and nothing happens. With the new code `rightClick(5)` runs. If the entry is deleted, five rows remain, `selectedRow()` gives -1, and `selectRow(5)` clamps to index 4. If the developer declines, row 5 is still selected and `selectRow` is not called. With row 2 deleted instead, the entry that moves up into index 2 becomes selected.

I ignore these keys while Shift or Ctrl is held. Ctrl+Insert and Shift+Delete are old clipboard combinations, and someone pressing them out of habit should not start a new entry or be asked about deleting one. Alt needs no check, because Alt combinations arrive as system key messages, which the list view does not report through `LVN_KEYDOWN`.

Enter takes a different route. The modal loop applies the dialog keyboard navigation, which consumes Enter before a control sees it and sends `WM_COMMAND` with `IDOK`, just as Esc already arrives as `IDCANCEL`. At present `IDOK` has the value 1, matches no case in `command` and leaves through the default. The new case calls `logic_.ok()` when `enterMeansOk` agrees: the "OK" button must take input, and the focus must be in the text field or on one of the three priorities.

I considered letting Enter open the selected row as well. The drawback is key repeat: Enter held down would open the row, confirm it, return to the table and open it again, and `WM_COMMAND` does not say whether the key press is a repeat. With F2 for opening and Enter for confirming, that cycle cannot occur. In the table, or with the focus on a push button, `IDOK` still changes nothing.

The second half of the problem is the focus. `sync` enables and disables the controls, and the control being disabled is often the one in use: after a confirmed input that is typically the text field or the "OK" button. Windows does not pass the focus on by itself in that case, so the next key reaches no control. `sync` now notes which control has the focus before it disables anything, and if that control no longer takes input afterwards, `focusFirstEnabled` picks the first enabled one from `kFocusOrder`. The text field comes first and the table second.

Message boxes and task switching lose the focus in another way. When a window becomes active again, the default window procedure gives the focus to the window itself, not to the child that had it before. That would spoil Delete in particular, since the logic asks a question first. A `WM_SETFOCUS` handler on the frame therefore passes the focus on through the same function. It does not remember the exact control, so coming back during an input always leads to the text field. I find that acceptable, because at present the focus stays on the frame.

These focus moves must not feed back into the logic. The one in `sync` takes place before `syncing_` is cleared, so any command notification it raises is ignored like the others. I also made it conditional on the focused control being a child of this window. Filling the window before it is shown, while the focus is somewhere else, therefore does not pull the focus over. For mouse users the visible difference is that the table has the focus again after an input is finished.

The keys need to be discoverable. The hint lines already fill their space and speak of clicks, and their texts are shared constants that I leave alone. F1 is the usual place to look: the default processing turns it into `WM_HELP` and passes it up to the parent window, so one handler covers every control. It shows a plain information box with the keys. I don't use the prompts for this, since they offer only warnings, aborts and questions.

GUI tests can pin most of this down by sending `LVN_KEYDOWN` to the window and comparing the outcome with the matching click, once with a selected row and once without one. They should also check that Insert selects row 0, that a confirmed Delete on the last row leaves the new last row selected, and that `IDOK` confirms only with the focus in the text field or on a priority. A further case should finish an input and expect the focus on the table. Tests for the Shift and Ctrl check have to set the thread's key state, because the code asks `GetKeyState`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,39 @@
 // Room a push button needs beside its text: frame, focus rectangle and a little air.
 constexpr int kButtonTextMargin = 16;
 constexpr int kPriorityIds[] = {kIdToDoHigh, kIdToDoMedium, kIdToDoLow};
+// When the focus has to move to another control, the first of these that takes input gets it.
+constexpr int kFocusOrder[] = {kIdToDoText,    kIdToDoTable, kIdToDoOk,        kIdToDoCancel,
+                               kIdToDoChecked, kIdToDoNext,  kIdToDoEndProgram};
+
+// The table's events as the logic knows them; the mouse and the keyboard both end in one.
+enum class RowEvent { LeftClick, DoubleClick, RightClick };
+
+// A key of the table and the event it stands for, on the selected row or on the input line.
+struct RowKey {
+    WORD key;
+    RowEvent event;
+    bool onInputLine;
+};
+// Enter is not among them: the loop's keyboard navigation takes it and sends IDOK.
+constexpr RowKey kRowKeys[] = {
+    {VK_INSERT, RowEvent::LeftClick, true},
+    {VK_F2, RowEvent::LeftClick, false},
+    {VK_F3, RowEvent::DoubleClick, false},
+    {VK_DELETE, RowEvent::RightClick, false},
+};
+// The input line for new entries stands on top of the table.
+constexpr int kInputLine = 0;
+
+// Shown on F1.
+constexpr char kKeysTitle[] = "Tastatur";
+constexpr char kKeysText[] =
+    "In der Tabelle:\n"
+    "Einfg\tneuer Eintrag\n"
+    "F2\twie Linksklick (editieren)\n"
+    "F3\twie Doppelklick\n"
+    "Entf\twie Rechtsklick (löschen)\n\n"
+    "Im Textfeld und bei der Priorität:\n"
+    "Enter\twie OK";
 
 // As in the change log, the zero-width first column holds the item text out of sight.
 constexpr win32::TableColumn kColumns[] = {
@@ -125,11 +159,22 @@
     HWND item(int id) const { return GetDlgItem(window_.handle(), id); }
     int selectedRow() const { return ListView_GetNextItem(table(), -1, LVNI_SELECTED); }
     HWND table() const { return item(kIdToDoTable); }
+    // Selects a row, or the last one when the table has become shorter, and scrolls to it.
+    void selectRow(int row);
     void command(int id, int code);
+    // Whether Enter stands for the "OK" button: the button takes input, and the focus is in the
+    // text field or on a priority.
+    bool enterMeansOk() const;
     win32::Answer notify(const NMHDR& header, LPARAM lParam);
+    win32::Answer tableKey(WORD key);
+    // Hands a table event to the logic and shows the outcome; false when there is no row.
+    bool rowEvent(RowEvent event, int row);
+    void showKeys();
     void layOut();
-    // Shows what the logic holds: texts, option buttons and which controls take input.
+    // Shows what the logic holds: texts, option buttons and which controls take input. The
+    // focus moves on when the control that has it stops taking input.
     void sync();
+    void focusFirstEnabled();
 
     const ToDoWindowPorts& ports_;
     win32::Window window_;
@@ -154,6 +199,16 @@
     });
     window_.on(WM_SIZE, [this](WPARAM wParam, LPARAM) -> win32::Answer {
         if (wParam != SIZE_MINIMIZED && table()) layOut();
+        return 0;
+    });
+    window_.on(WM_HELP, [this](WPARAM, LPARAM) -> win32::Answer {
+        showKeys();  // F1, whichever control has the focus
+        return TRUE;
+    });
+    // After a message box or a switch of programs the window itself gets the focus, where no
+    // key would have an effect; a control takes it over.
+    window_.on(WM_SETFOCUS, [this](WPARAM, LPARAM) -> win32::Answer {
+        focusFirstEnabled();
         return 0;
     });
     // The window may not shrink below the size it opens with.
@@ -217,6 +272,10 @@
     SetFocus(table());
 }
 
+void ToDoWindow::showKeys() {
+    MessageBoxA(window_.handle(), kKeysText, kKeysTitle, MB_OK | MB_ICONINFORMATION);
+}
+
 void ToDoWindow::layOut() {
     RECT client{};
     GetClientRect(window_.handle(), &client);
@@ -250,6 +309,24 @@
     InvalidateRect(window_.handle(), nullptr, TRUE);
 }
 
+void ToDoWindow::selectRow(int row) {
+    const int count = table_.rowCount();
+    if (count == 0) return;
+    const int at = std::clamp(row, 0, count - 1);
+    // Selected for the logic's events, focused so that the arrow keys go on from here.
+    constexpr UINT kMarks = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(table(), at, kMarks, kMarks);
+    ListView_EnsureVisible(table(), at, FALSE);
+}
+
+bool ToDoWindow::enterMeansOk() const {
+    if (!logic_.controls().ok) return false;
+    const HWND focus = GetFocus();
+    return focus == item(kIdToDoText) ||
+           std::any_of(std::begin(kPriorityIds), std::end(kPriorityIds),
+                       [&](int id) { return focus == item(id); });
+}
+
 void ToDoWindow::command(int id, int code) {
     // Ignores notifications raised by `sync` itself.
     if (syncing_) return;
@@ -285,6 +362,10 @@
         case kIdToDoEndProgram:
             logic_.endProgram();
             break;
+        case IDOK:  // Enter, sent by the loop's keyboard navigation
+            if (!enterMeansOk()) return;
+            logic_.ok();
+            break;
         case IDCANCEL:
             logic_.closeBox();
             break;  // Esc: as the title bar's close box
@@ -300,27 +381,60 @@
     if (header.hwndFrom != table()) return std::nullopt;
     if (header.code == NM_CUSTOMDRAW)
         return paintRow(*reinterpret_cast<NMLVCUSTOMDRAW*>(lParam), table_.rows());
-    // The table reports clicks only while a row is selected.
-    const int row = selectedRow();
-    // Clicks with no row selected are left unanswered.
-    if (row < 0) return std::nullopt;
+    bool answered = false;
     switch (header.code) {
         case NM_CLICK:
-            logic_.leftClick(row);
+            answered = rowEvent(RowEvent::LeftClick, selectedRow());
             break;
         case NM_DBLCLK:
-            logic_.doubleClick(row);
+            answered = rowEvent(RowEvent::DoubleClick, selectedRow());
             break;
         case NM_RCLICK:
-            logic_.rightClick(row);
-            break;
+            answered = rowEvent(RowEvent::RightClick, selectedRow());
+            break;
+        case LVN_KEYDOWN:
+            return tableKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
         default:
             return std::nullopt;
+    }
+    // Clicks with no row selected are left unanswered.
+    if (!answered) return std::nullopt;
+    return 0;
+}
+
+win32::Answer ToDoWindow::tableKey(WORD key) {
+    const auto known = std::find_if(std::begin(kRowKeys), std::end(kRowKeys),
+                                    [key](const RowKey& entry) { return entry.key == key; });
+    if (known == std::end(kRowKeys)) return std::nullopt;
+    // Ctrl+Insert and Shift+Delete are clipboard keys elsewhere; they must not act on a row.
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return std::nullopt;
+    if (known->onInputLine) selectRow(kInputLine);
+    const int row = selectedRow();
+    if (!rowEvent(known->event, row)) return std::nullopt;
+    // A deleted row takes the selection with it. The row now in its place is selected, so
+    // that the next key finds one.
+    if (selectedRow() < 0) selectRow(row);
+    return 0;
+}
+
+bool ToDoWindow::rowEvent(RowEvent event, int row) {
+    // The logic takes table events only for a selected row.
+    if (row < 0) return false;
+    switch (event) {
+        case RowEvent::LeftClick:
+            logic_.leftClick(row);
+            break;
+        case RowEvent::DoubleClick:
+            logic_.doubleClick(row);
+            break;
+        case RowEvent::RightClick:
+            logic_.rightClick(row);
+            break;
     }
     sync();
     // When the logic opens the text field for editing, the field takes the focus.
     if (logic_.controls().textField) SetFocus(item(kIdToDoText));
-    return 0;
+    return true;
 }
 
 void ToDoWindow::sync() {
@@ -335,6 +449,9 @@
     }
     if (win32::windowText(item(kIdToDoCounter)) != c.counter)
         SetWindowTextA(item(kIdToDoCounter), c.counter.c_str());
+    // Asked before anything is disabled, since a disabled control loses the focus.
+    HWND focus = GetFocus();
+    const bool focusInside = IsChild(window_.handle(), focus) != FALSE;
     for (std::size_t i = 0; i < c.priority.size(); ++i) {
         HWND option = item(kPriorityIds[i]);
         SendMessageA(option, BM_SETCHECK, c.priority[i] ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -348,7 +465,17 @@
     EnableWindow(item(kIdToDoEndProgram), c.endProgram);
     EnableWindow(item(kIdToDoNext), c.next);
     EnableWindow(table(), c.table);
+    if (focusInside && !IsWindowEnabled(focus)) focusFirstEnabled();
     syncing_ = false;
+}
+
+void ToDoWindow::focusFirstEnabled() {
+    for (const int id : kFocusOrder) {
+        HWND control = item(id);
+        if (!IsWindowEnabled(control)) continue;
+        SetFocus(control);
+        return;
+    }
 }
 
 }  // namespace
